The accessors of the tmgrx timing codes and their microsecond conversions in the settings record need a rewrite. Today the crystal-tick conversion is spelled out six times and the bit-period one three times. The codes and flags with an expert override are written out pair by pair, and the flag bits appear as bare numbers. A correction to one rule is easily missed in another copy. We want each conversion rule stated once, and each code or flag tied to its override in one obvious place. Function names, signatures, stored values and returned results must stay exactly as they are.

The tmgrx timing codes are handled in two separate ways at the moment. The boost, settle, offsacq and coarseagc codes get their `_B` pairs from `STATE_ACCESSORS` in the long accessor table, while their `_US` functions stand much further down, written by hand. The agc, rssi and pa1 codes have hand-written `_B` pairs that take `xp`, and hand-written `_US` functions after those. To see everything about one code I have to look in two places, and I have to compare bodies to find out whether two codes really follow the same rule.

The conversions are the more serious repetition. Dividing a tick count by `get_timeconv()` appears in the four plain `_US` functions, once more in `state_get_tmgrxagc_US` and again in `state_get_tmgrxrssi_US`, so six times. Scaling bit periods by `1000000.0 / get_br()` appears in the agc, rssi and pa1 functions. All nine are correct today, so this is not a bug fix. The risk is that a later correction to either rule reaches some copies and not others, and the times would then disagree with no compile error.

The expert overrides have a similar problem. `state_get_tmgrxrssi_unit` passes a bare 0 to `expert_flag`, `state_get_tmgrxagc_unit` passes 1 and `state_get_wor_trigger_on_energy` passes 2. In this file, what those numbers mean is written only in the trailing comment on `XP_WOR_FLAGS`. If somebody swaps 0 and 1, the code still compiles and reads plausibly, because both are unit flags with the same shape. I want the bit numbers to have names, so that the line that ties a flag to its bit can be checked by reading it.

I start with the two conversion rules as small functions in an anonymous namespace right after `get_timeconv`: `ticks_to_us` and `bit_periods_to_us`. Both take the count as an int, which is what `from_log_35` returns. They take the decoded count and not the code byte, because the rssi conversion has to adjust its count between decoding and scaling. A helper that took the byte would need a special case for that one phase.

For the accessors I use macros, since the names have to be generated. A template over a member pointer could share the bodies, but each public function would still need its own written signature and forwarding body, which is most of what is repetitive here. The file already generates its simple pairs with macros and undefines them afterwards, so local macros with the same habit fit in. The cost is that a text search for `state_set_tmgrxagc_B` no longer lands on a definition. That is already true of the setters that `STATE_ACCESSORS` generates, and the phase name still finds the line.

There are three macros because there are three shapes. `TICK_CODE_ACCESSORS` covers a phase that always counts ticks and has no expert entry, and it produces the `_B` pair together with the `_US` getter. `EXPERT_CODE_ACCESSORS` takes a phase and its table index and produces the `_B` pair whose getter takes `xp`. `EXPERT_FLAG_ACCESSORS` takes a field and a bit and produces the pair for an int flag. The four boost to coarseagc lines therefore leave the general table and move next to their conversions. `wakeupxoearly_B` stays there, because it counts low-power oscillator cycles and follows neither rule.

I considered folding the agc, rssi and pa1 `_US` functions into the macro as well, and I decided against it. Agc chooses its unit by flag, rssi chooses by flag and adds one period, and pa1 is always in bit periods. A macro for all three would need parameters for the unit source and for the extra period, and it would be harder to read than three short functions. With the shared helpers, each of those functions shows only what is peculiar to its phase.

Taking a tick code first, suppose the crystal runs at 48 MHz, so `get_timeconv()` is 3, and the boost code is 0x58. With exponent 2 and mantissa 24, it decodes to 96. The present `state_get_tmgrxboost_US` computes 96 / 3.0 and returns 32 µs. The generated function passes 96 to `ticks_to_us`, which performs the same division and returns 32 µs. The settle, offsacq and coarseagc codes take the same path, so the same byte gives the same time in each of them.

The rssi phase is the case where a careless rewrite would go wrong. With the unit flag set, a bit rate of 50000 and a code that decodes to 7, the present function makes it 8 periods and returns 8 * 1000000.0 / 50000, which is 160 µs. The new function passes `n > 0 ? n + 1 : 0` to `bit_periods_to_us`, so it also passes 8 and returns 160 µs. A code of 0 passes 0 and stays at 0. With the flag clear, the 7 is taken as ticks without the extra count, which at 48 MHz is 7 / 3.0, about 2.33 µs, before and after.

In the agc function the local `n` is a double today and becomes an int. That does not change the result: the decoded count is a small whole number that a double holds exactly, and both helpers convert it to double in their first operation. For 20 bit periods at 100000 b/s the sequence remains 20 times 1000000.0, then divided by the rate, giving 200 µs. I keep multiplication before division in `bit_periods_to_us` on purpose, because the other order could change the last bit of some results.

The expert path keeps its meaning because the macros only call `expert_byte` and `expert_flag` as the hand-written getters do. The override still needs `xp` to be exactly 1 and the entry to be marked as in use. With an `XP_WOR_FLAGS` entry of 6, `XP_BIT_AGC_UNIT` selects bit 1 and gives 1, and `XP_BIT_RSSI_UNIT` selects bit 0 and gives 0, just as the literals do now. The `_US` functions keep asking the public getters with the caller's `xp`, so an overridden code and an overridden unit still take effect together.

I am leaving one temptation alone. The unit flag setters store whatever int they are given, and it would be easy to normalise to 0 or 1 while generating them. That would change what the plain getter returns after a value such as 5 is set, so it does not belong in a rewrite that promises identical results. The same goes for a bit rate of zero: `bit_periods_to_us` divides by `get_br()` without a check, as the three functions do today.

Callers should notice nothing. The current computation adds up the four tick times through their argument-less `_US` getters, and the receiver start-up panel reads the agc, rssi and pa1 values with `xp` 1. Both keep the same names and parameters. The header declares all of these functions, so a generated return type that differed would be a compile error, and a wrong parameter list would most likely show up at link time as an undefined function. The opening file comment needs adjusting too, so that it says the tmgrx codes have macros of their own.

A test should pin the results and not the structure. It should set a different code in each of the four tick phases and check each `_US` value, because a pasted phase name that reads its neighbour's field would show only there. For the overridden values it should compare `xp` 0 and `xp` 1 with the entry in use and not in use, and use a flags entry such as 6 so that the bits differ. For rssi it should cover code 0, a nonzero code in bit periods and the same code in ticks.

@@ -2,7 +2,8 @@
  * Holds the one global settings record with its reset, the accessors of its fields, and the
  * conversions of its timing codes to microseconds. Macros generate most getter and setter pairs;
  * the setter's macro decides whether a value is stored as given, held to a panel control's range,
- * held to its type, or made a 0/1 flag. A few timing codes and flags can be replaced by an expert
+ * held to its type, or made a 0/1 flag. The tmgrx timing codes have macros of their own beside
+ * their conversions. Some of these codes and a few flags can be replaced by an expert
  * register-table entry when the caller passes xp 1. The file also stores the payload and prints it
  * as hex, and it probes the machine for installed 8051 compilers through the registry and the
  * executable search.
@@ -118,10 +119,6 @@
 STATE_ACCESSORS(int, manualfif, manualfif)
 STATE_ACCESSORS(double, fif, fif)
 STATE_ACCESSORS(uint8_t, wakeupxoearly_B, wakeupxoearly_B)
-STATE_ACCESSORS(uint8_t, tmgrxboost_B, tmgrxboost_B)
-STATE_ACCESSORS(uint8_t, tmgrxsettle_B, tmgrxsettle_B)
-STATE_ACCESSORS(uint8_t, tmgrxoffsacq_B, tmgrxoffsacq_B)
-STATE_ACCESSORS(uint8_t, tmgrxcoarseagc_B, tmgrxcoarseagc_B)
 HELD_STATE_ACCESSORS(int, worper, worper, WORPnlNum, WORPNL_WORPER)
 
 HELD_STATE_ACCESSORS(int, preamble_len, framing_part.preamble_len, FramingPnlNum, FRAMING_PREALEN)
@@ -223,36 +220,58 @@
     return get_xtal_frequency() / 16000000.0;
 }
 
+namespace {
+
+// n ticks of the crystal frequency over 16 in µs, for example 96 ticks with a 48 MHz crystal give
+// 32 µs.
+double ticks_to_us(int n) {
+    return n / get_timeconv();
+}
+
+// n bit periods in µs, for example 20 periods at 100000 b/s give 200 µs.
+double bit_periods_to_us(int n) {
+    return n * 1000000.0 / get_br();
+}
+
+} // namespace
+
 double state_get_wakeupxoearly_US() {
     // Turns the count of low-power oscillator cycles into µs, for example 32 cycles at a
     // val_lposcfreq of 32000 Hz gives 1000 µs.
     return state.wakeupxoearly_B * 1000000.0 / val_lposcfreq;
 }
 
-double state_get_tmgrxboost_US() {
-    // from_log_35 turns the exponent/mantissa code into a tick count, and dividing by ticks per µs
-    // gives µs, for example 96 ticks with a 48 MHz crystal gives 32 µs.
-    return from_log_35(state.tmgrxboost_B) / get_timeconv();
-}
-
-double state_get_tmgrxsettle_US() {
-    return from_log_35(state.tmgrxsettle_B) / get_timeconv();
-}
-
-double state_get_tmgrxoffsacq_US() {
-    return from_log_35(state.tmgrxoffsacq_B) / get_timeconv();
-}
-
-double state_get_tmgrxcoarseagc_US() {
-    return from_log_35(state.tmgrxcoarseagc_B) / get_timeconv();
-}
+// A phase that always counts ticks and has no expert entry: the pair of its timing code, stored as
+// given, and its time in µs. from_log_35 turns the exponent/mantissa code into the tick count.
+#define TICK_CODE_ACCESSORS(phase)                                                                 \
+    uint8_t state_get_##phase##_B() {                                                              \
+        return state.phase##_B;                                                                    \
+    }                                                                                              \
+    void state_set_##phase##_B(uint8_t v) {                                                        \
+        state.phase##_B = v;                                                                       \
+    }                                                                                              \
+    double state_get_##phase##_US() {                                                              \
+        return ticks_to_us(from_log_35(state.phase##_B));                                          \
+    }
+
+TICK_CODE_ACCESSORS(tmgrxboost)
+TICK_CODE_ACCESSORS(tmgrxsettle)
+TICK_CODE_ACCESSORS(tmgrxoffsacq)
+TICK_CODE_ACCESSORS(tmgrxcoarseagc)
+
+#undef TICK_CODE_ACCESSORS
 
 namespace {
 
 constexpr int XP_TMGRXAGC = 0x3000;
 constexpr int XP_TMGRXRSSI = 0x228;
 constexpr int XP_TMGRXPA1 = 0x3001;
-constexpr int XP_WOR_FLAGS = 0x3002; // bit 0 rssi unit, bit 1 agc unit, bit 2 trigger on energy
+constexpr int XP_WOR_FLAGS = 0x3002;
+
+// Bit numbers in the XP_WOR_FLAGS entry.
+constexpr int XP_BIT_RSSI_UNIT = 0;
+constexpr int XP_BIT_AGC_UNIT = 1;
+constexpr int XP_BIT_TRIGGER_ON_ENERGY = 2;
 
 // The override is used only when xp is exactly 1 and the table marks that entry's expert value as
 // in use; anything else falls back to the plain setting.
@@ -272,73 +291,51 @@
 
 } // namespace
 
-uint8_t state_get_tmgrxagc_B(int xp) {
-    return expert_byte(xp, XP_TMGRXAGC, state.tmgrxagc_B);
-}
-
-void state_set_tmgrxagc_B(uint8_t v) {
-    state.tmgrxagc_B = v;
-}
-
-uint8_t state_get_tmgrxrssi_B(int xp) {
-    return expert_byte(xp, XP_TMGRXRSSI, state.tmgrxrssi_B);
-}
-
-void state_set_tmgrxrssi_B(uint8_t v) {
-    state.tmgrxrssi_B = v;
-}
-
-uint8_t state_get_tmgrxpa1_B(int xp) {
-    return expert_byte(xp, XP_TMGRXPA1, state.tmgrxpa1_B);
-}
-
-void state_set_tmgrxpa1_B(uint8_t v) {
-    state.tmgrxpa1_B = v;
-}
-
-int state_get_tmgrxrssi_unit(int xp) {
-    return expert_flag(xp, 0, state.tmgrxrssi_unit);
-}
-
-void state_set_tmgrxrssi_unit(int v) {
-    state.tmgrxrssi_unit = v;
-}
-
-int state_get_tmgrxagc_unit(int xp) {
-    return expert_flag(xp, 1, state.tmgrxagc_unit);
-}
-
-void state_set_tmgrxagc_unit(int v) {
-    state.tmgrxagc_unit = v;
-}
-
-int state_get_wor_trigger_on_energy(int xp) {
-    return expert_flag(xp, 2, state.wor_trigger_on_energy);
-}
-
-void state_set_wor_trigger_on_energy(int v) {
-    state.wor_trigger_on_energy = v;
-}
+// A timing code that the expert entry index can replace; the setter stores the plain code as given.
+#define EXPERT_CODE_ACCESSORS(phase, index)                                                        \
+    uint8_t state_get_##phase##_B(int xp) {                                                        \
+        return expert_byte(xp, index, state.phase##_B);                                            \
+    }                                                                                              \
+    void state_set_##phase##_B(uint8_t v) {                                                        \
+        state.phase##_B = v;                                                                       \
+    }
+
+// A flag that one bit of the XP_WOR_FLAGS entry can replace; the setter stores the plain flag as
+// given.
+#define EXPERT_FLAG_ACCESSORS(field, bit)                                                          \
+    int state_get_##field(int xp) {                                                                \
+        return expert_flag(xp, bit, state.field);                                                  \
+    }                                                                                              \
+    void state_set_##field(int v) {                                                                \
+        state.field = v;                                                                           \
+    }
+
+EXPERT_CODE_ACCESSORS(tmgrxagc, XP_TMGRXAGC)
+EXPERT_CODE_ACCESSORS(tmgrxrssi, XP_TMGRXRSSI)
+EXPERT_CODE_ACCESSORS(tmgrxpa1, XP_TMGRXPA1)
+EXPERT_FLAG_ACCESSORS(tmgrxrssi_unit, XP_BIT_RSSI_UNIT)
+EXPERT_FLAG_ACCESSORS(tmgrxagc_unit, XP_BIT_AGC_UNIT)
+EXPERT_FLAG_ACCESSORS(wor_trigger_on_energy, XP_BIT_TRIGGER_ON_ENERGY)
+
+#undef EXPERT_CODE_ACCESSORS
+#undef EXPERT_FLAG_ACCESSORS
 
 double state_get_tmgrxagc_US(int xp) {
-    const double n = from_log_35(state_get_tmgrxagc_B(xp));
-    // In bit periods n is scaled by the bit rate, for example 20 periods at 100000 b/s give 200
-    // µs; otherwise n counts ticks and is divided by ticks per µs.
-    return state_get_tmgrxagc_unit(xp) ? n * 1000000.0 / get_br() : n / get_timeconv();
+    const int n = from_log_35(state_get_tmgrxagc_B(xp));
+    return state_get_tmgrxagc_unit(xp) ? bit_periods_to_us(n) : ticks_to_us(n);
 }
 
 double state_get_tmgrxrssi_US(int xp) {
     const int n = from_log_35(state_get_tmgrxrssi_B(xp));
-    if (!state_get_tmgrxrssi_unit(xp)) return n / get_timeconv();
+    if (!state_get_tmgrxrssi_unit(xp)) return ticks_to_us(n);
     // In bit periods a nonzero code counts one period more, for example a code giving 7 yields 8
     // periods, which is 160 µs at 50000 b/s; 0 stays 0.
-    const int periods = n > 0 ? n + 1 : 0;
-    return periods * 1000000.0 / get_br();
+    return bit_periods_to_us(n > 0 ? n + 1 : 0);
 }
 
 double state_get_tmgrxpa1_US(int xp) {
     // No unit flag here: this phase is always counted in bit periods.
-    return from_log_35(state_get_tmgrxpa1_B(xp)) * 1000000.0 / get_br();
+    return bit_periods_to_us(from_log_35(state_get_tmgrxpa1_B(xp)));
 }
 
 int state_get_wor_rssiabsthr() {
